The style tests check whether two deltas fold into one, but for most pairs that fold they never look at the style that comes out. A fold that reports success and yields the wrong size, colour or alignment could pass unnoticed, and the user would see it as text drawn wrongly. Please have the tests confirm that a style made from folded deltas matches the one obtained by applying the same deltas one after the other. Check this on a plain and on a heavily changed base, for the existing pairs and for ordinary combinations of commands.

The collapse test walks a table of delta pairs, and for a refused pair it verifies that the delta is left whole, through `t->Equal(before)` inside the `if (!c.folds)` block. For a pair that does fold, nothing follows that block: the loop goes on to the next row. The row therefore pins the answer that `Collapse` gives, but not the delta that `Collapse` leaves behind.

That is a thin check for the more dangerous outcome. A wrong refusal costs one extra style in the list, while a wrong fold changes how text is drawn. The header of the delta class promises that `Collapse` answers false when the result could not be exact, so a true answer is a claim about the resulting style. The tests ought to hold it to that claim.

The hand-written pairs after the loop do look at fields, for example `tw->weight_on` and `tw->weight_off` being -1 after the same toggle is folded twice. Field checks are useful, but each one repeats the encoding of a delta and covers only the fields somebody thought of. What an editor depends on is the resolved style, so I want to compare that as well.

The measure of correctness is already available without any formula of my own. The list never folds through a named style, as the comment beside `d->GetBaseStyle()` says. If I put a named style between the two deltas, each is applied separately, and the outcome is the reference. `InTwoSteps` does exactly this, and the folded style only has to look the same.

The intermediate name must be new each time, because asking for a name already in use should hand back the existing style and would silently compare against an older step. I build the name from `list->Number()`. Every named step makes the list longer, so a later call reads a larger number and gets another name. That is simpler than carrying a counter in the fixture.

To compare styles I use one text, `Look`, that holds the size, family, face, weight, slant, underline, alignment, backing and both colours. One `EXPECT_EQ` then covers them together, and a failure prints both styles in full, which shows at once which attribute went astray. The face needs care: a font's face can be null for some families, so `Look` writes "none" rather than build a string from a null pointer.

One base is not enough. On a plain style, a fold that loses an underline-off or an alignment can still give the right answer by accident. So `Marked` makes a second base from `ten` that is bold, italic and underlined, has alignment 2 and carries its own two colours. Its background is 100, 20, 30, well inside the range, so that small additions and a halving are not hidden by clamping at 0 or 255.

I considered making this second base a member that `SetUp` fills in. It would then be a dependent of `ten` in every test, and any test that records which styles are reported when `ten` changes would probably hear of one more style. A method called only where it is needed avoids that, and a repeated call simply finds the named style again.

In the table loop, each row now runs on both bases. The list is asked for the second delta on top of the unnamed first one, and its base style shows which route it took: the original base when the row folds, the intermediate style when it does not. In both cases the look must match the two steps. When the row folds, the delta `t` that `Collapse` left behind is also applied directly to the base and held to the same look.

Take the pair of 3 bigger over 2 bigger on a base of 10 points. The two steps give 12 and then 15. Today a true answer from `Collapse` is all that the row itself asks for, so a folded addition of 3 would pass the row although it yields 13. With the new comparison the row fails for that delta, because its look says size 13 where the steps say size 15. The pair folded correctly has an addition of 5 and gives 15.

The table also gains a pair with an empty delta over a normal style with the Arial face. It folds for the same reason as the hand-written `nothing` case, and it is the row that carries a face through the comparison. The toggle pair stays outside the table, since it folds to an empty delta and I would rather not assert which base the list records for a style that changes nothing. I compare only its look there: weight 92 goes to 90 and back to 92, and weight 90 goes to 92 and back.

That toggle check has a limit that I state in a comment. From weight 91 the first toggle gives 92 and the second gives 90, while an empty delta keeps 91, so cancelling the pair is exact only for bases of weight 90 or 92. The two bases used here have exactly those weights. Whether a light base deserves different treatment is a question for the delta code, and a test should not settle it in passing.

The table holds selected pairs, so a separate test combines ten ordinary commands with each other in both orders, on both bases. It does not say which pairs the list must fold, because a refusal is allowed; it only requires the same look. Setting size 14 and then going 3 bigger shows why this helps: the steps give 14 and 17, whereas a fold that lost the zero multiplier of the set size would turn a base of 10 into 27. I keep the parameters small, because a size that hits the lower bound in the first step would make the two routes differ for a reason unrelated to folding.

Finally, the test of sharing by content already has both routes at hand: `c` is folded onto the basic style, and `d` goes through the name "Code" with the same two additions. A single comparison of their looks ties them together. The new test also reads a few values of the marked base directly, so that a base which quietly came out plain cannot make the comparisons weaker than they appear.

@@ -31,7 +31,8 @@
 // which tests derive others and read back sizes, weights and colours that can be worked out by
 // hand. Tests about the contents of a list make further lists of their own. Tables drive the
 // fields of a delta and the folding of two deltas into one, while observers are checked through
-// the calls they record.
+// the calls they record. Styles made from folded deltas are compared as a whole with the styles
+// that the same deltas give in two separate steps.
 class StyleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,33 @@
     // to_string takes the bytes as integers, so the components appear as decimal numbers and not
     // as characters.
     return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  }
+  // The attributes that a style resolves to, as one text, so that a single check compares two
+  // styles and a failure prints both.
+  static std::string Look(nyStyle *s) {
+    const char *face = s->GetFace();  // null for some families
+    return "size " + std::to_string(s->GetSize()) + " family " + std::to_string(s->GetFamily()) + " face " +
+           (face ? face : "none") + " weight " + std::to_string(s->GetWeight()) + " style " +
+           std::to_string(s->GetStyle()) + " underlined " + std::to_string(s->GetUnderlined()) + " alignment " +
+           std::to_string(s->GetAlignment()) + " transparent " + std::to_string(s->GetTransparentTextBacking()) +
+           " foreground " + Rgb(s->GetForeground()) + " background " + Rgb(s->GetBackground());
+  }
+  // A named base of 10 points like ten, but with everything else changed that a fold could lose.
+  // The colours are far from 0 and 255, so that clamping does not hide a difference.
+  nyStyle *Marked() {
+    nyStyle *s = Derive(Derive(ten, nyCHANGE_BOLD), nyCHANGE_ITALIC);
+    s = Derive(Derive(s, nyCHANGE_UNDERLINE, 1), nyCHANGE_ALIGNMENT, 2);
+    s = Derive(s, (new nyStyleDelta())->SetDeltaForeground(new nyColour(40, 50, 60)));
+    s = Derive(s, (new nyStyleDelta())->SetDeltaBackground(new nyColour(100, 20, 30)));
+    return list->NewNamedStyle("Marked", s);
+  }
+  // Applies the two deltas one after the other. The style in between has a name, and the list never
+  // folds through a name.
+  nyStyle *InTwoSteps(nyStyle *base, nyStyleDelta *first, nyStyleDelta *second) {
+    nyStyle *middle = Derive(base, first);
+    // Each named step makes the list longer, so its length gives a name that is not in use yet.
+    std::string name = "Step " + std::to_string(list->Number());
+    return Derive(list->NewNamedStyle(name.c_str(), middle), second);
   }
 
   nyStyleList *list;
@@ -199,6 +227,8 @@
          return d;
        },
        false},
+      {"nothing over a normal style with a face", [] { return new nyStyleDelta(); },
+       [] { return (new nyStyleDelta(nyCHANGE_NORMAL))->SetDeltaFace("Arial", 74); }, true},
       {"underline toggle over underline set", [] { return new nyStyleDelta(nyCHANGE_TOGGLE_UNDERLINE); },
        [] { return new nyStyleDelta(nyCHANGE_UNDERLINE, 1); }, false},
       {"alignment set over another alignment",
@@ -242,6 +272,19 @@
       // the caller gave.
       EXPECT_TRUE(t->Equal(before));
     }
+    for (nyStyle *base : {ten, Marked()}) {
+      const std::string steps = Look(InTwoSteps(base, c.other(), c.this_delta()));
+      // The list folds where Collapse does and otherwise keeps the unnamed style as the base. The
+      // result must look the same either way.
+      nyStyle *middle = Derive(base, c.other());
+      nyStyle *listed = Derive(middle, c.this_delta());
+      EXPECT_EQ(listed->GetBaseStyle(), c.folds ? base : middle);
+      EXPECT_EQ(Look(listed), steps);
+      if (c.folds) {
+        // Here t holds the folded delta, which has to do the work of both.
+        EXPECT_EQ(Look(Derive(base, t)), steps);
+      }
+    }
   }
   nyStyleDelta *b = new nyStyleDelta(nyCHANGE_BIGGER, 3);
   ASSERT_TRUE(b->Collapse(new nyStyleDelta(nyCHANGE_BIGGER, 2)));
@@ -260,6 +303,45 @@
   ASSERT_TRUE(tw->Collapse(new nyStyleDelta(nyCHANGE_TOGGLE_WEIGHT, 92)));
   EXPECT_EQ(tw->weight_on, -1);
   EXPECT_EQ(tw->weight_off, -1);
+  // The bases have the weights 90 and 92, between which the toggle goes there and back. From
+  // another weight, such as 91, two separate toggles would not return to it.
+  for (nyStyle *base : {ten, Marked()}) {
+    nyStyle *twice = InTwoSteps(base, new nyStyleDelta(nyCHANGE_TOGGLE_WEIGHT, 92),
+                                new nyStyleDelta(nyCHANGE_TOGGLE_WEIGHT, 92));
+    EXPECT_EQ(Look(twice), Look(base));
+    EXPECT_EQ(Look(Derive(base, tw)), Look(base));
+  }
+}
+
+TEST_F(StyleTest, PairsOfCommandsLookTheSameFoldedOrInTwoSteps) {
+  struct Change {
+    int command, param;
+  };
+  // The sizes stay well above 1, since a first step cut off there could not be folded exactly.
+  const Change changes[] = {
+      {nyCHANGE_SIZE, 14},     {nyCHANGE_BIGGER, 3}, {nyCHANGE_SMALLER, 2},     {nyCHANGE_BOLD, 0},
+      {nyCHANGE_ITALIC, 0},    {nyCHANGE_UNDERLINE, 1}, {nyCHANGE_ALIGNMENT, 2}, {nyCHANGE_FAMILY, 75},
+      {nyCHANGE_NORMAL, 0},    {nyCHANGE_NORMAL_COLOR, 0},
+  };
+  nyStyle *marked = Marked();
+  // The comparison is only worth something when this base really differs from the plain one.
+  EXPECT_EQ(marked->GetWeight(), 92);
+  EXPECT_EQ(marked->GetStyle(), 93);
+  EXPECT_TRUE(marked->GetUnderlined());
+  EXPECT_EQ(Rgb(marked->GetForeground()), "40,50,60");
+  EXPECT_EQ(Rgb(marked->GetBackground()), "100,20,30");
+  for (nyStyle *base : {ten, marked}) {
+    for (const Change &first : changes) {
+      for (const Change &second : changes) {
+        SCOPED_TRACE("command " + std::to_string(second.command) + " over " + std::to_string(first.command));
+        // Whether the list folds the pair is its own affair; only the result counts here.
+        nyStyle *listed = Derive(Derive(base, first.command, first.param), second.command, second.param);
+        nyStyle *steps = InTwoSteps(base, new nyStyleDelta(first.command, first.param),
+                                    new nyStyleDelta(second.command, second.param));
+        EXPECT_EQ(Look(listed), Look(steps));
+      }
+    }
+  }
 }
 
 TEST_F(StyleTest, ListSharesStylesByContentAndFoldsUnnamedBases) {
@@ -286,6 +368,8 @@
   nyStyle *named = l->NewNamedStyle("Code", a);
   nyStyle *d = l->FindOrCreateStyle(named, new nyStyleDelta(nyCHANGE_BIGGER, 1));
   EXPECT_EQ(d->GetBaseStyle(), named);  // never folds through a name
+  // The style c has the same two additions folded into one, so nothing may tell the two apart.
+  EXPECT_EQ(Look(c), Look(d));
   // The style d was added after it, so the named one is last but one.
   EXPECT_EQ(l->StyleToIndex(named), l->Number() - 2);
 
